ExistsProbe repeats the same small pieces of logic in several places. Planning walks the low bound, high bound and keys of pins in two separate loops, and also keeps a count that only sizes a vector. The search for an already bound side is written out in both planning and evaluation. In answer, the pin selection and the single-key test are nested inline, and the loop over kept rows exists in two copies that must stay in step. Please state each of these rules once, with the same answers, errors and visiting order as today.

The probe has two phases, and both of them spell out rules that belong in one place. Planning has to know which expressions a pin compares with. Evaluation has to find the bound form of such an expression and, when it uses kept rows, decide which of those rows to test. None of this is wrong today, but a later change to one of these rules has to be made in more than one place, and nothing would complain if one of them were missed.

The first repetition is the walk over a pin. One loop in plan looks at pin.low, pin.high and pin.keys to decide whether known_alone_ may stay true. A later loop passes the same three members to add_side. The two loops treat null differently: the first checks only the bounds before dereferencing, while add_side checks every pointer it receives. I want one function that defines what the sides of a pin are, in the order low, high, keys, and that passes over any null pointer. For a non-null key this changes nothing, and it is the more careful of the two present behaviours.

The first loop also does unrelated work. It counts sides as two plus the number of keys per pin, and that count has a single purpose, which is known_.reserve(sides). It is an upper bound, because plain literals and repeated side pointers never become entries. A pin with a literal low bound, no high bound and no keys contributes two to the count and nothing to known_. I drop both the count and the reserve, because they save a few vector growths once per plan and cost a variable that needs a worked example to explain it.

Dropping the reserve is only safe if the entries survive a reallocation, so I check that. Each entry's compiled form is built from *k.bound, and k.bound is a unique_ptr, so the expression stays at its heap address when the entry moves. The entry already moves once today, in push_back(std::move(k)), after it has been compiled. Growing the vector performs the same kind of move again and introduces no new requirement.

The selection of pins on one column also appears twice. Planning fills column_pins_ for column, and answer builds a local list for *kept->by_column with the same comparison and the same push_back of an address. A function that takes the terms and a column covers both. It has to be called with the probe's own terms_ and not with the terms parameter of plan, because column_pins_ outlives planning and must point into storage that the probe owns. The present loop does the same by iterating p->terms_.pins.

Once column_pins_ is filled that way, the literal test becomes a short walk over it. known_alone_ still starts as true, and a side that is not a plain literal still sets it to false. If no pin is on the column, the list is empty and the flag stays true, exactly as now. I keep the comment above the flag, since it describes the condition for using kept rows and that condition does not change.

The search of known_ by address is the third repetition. add_side loops over the entries to avoid binding the same side twice, and known_value loops over them to find the one it needs. Both compare k.side with the address of the expression. I make this a small template over the entry type, because Known is a private member of the class: a free function in this file cannot name it, but it can deduce it. The alternative is a private member function, which would need a declaration in the class's header for something that only this file uses.

known_value then reads as a sequence of early returns. Literals are valued first, as before. A side without an entry gives the same "a term side the plan did not bind" error, a stored binding error is returned from the entry, and otherwise the compiled form is evaluated over known with a null runner. The order of these checks matters, because compiled is empty exactly when error is set, so the error has to be looked at before the compiled form is used.

In answer, the conversion from ranges to keys is nested four levels deep and uses emplace, reset and break on an optional to express a simple rule: either every range holds one key, or there are no usable keys. A function that returns the optional says this directly. For the ranges [5,5] and [9,9], the present lines build keys as {5, 9}, and the new function returns {5, 9}. For [5,5] and [7,9], the present lines push 5, meet a wider range, reset the optional and leave the loop. The new function returns nullopt at the same range.

An empty list of ranges needs particular care. Today keys.emplace() runs before the loop, so zero ranges give an engaged optional that holds an empty vector, which is different from having no keys at all. In that case candidates is asked with an empty list, and the full walk is not taken. The new function returns its empty vector in the same situation, so that distinction survives. When key_ranges fails or gives no ranges, keys stays disengaged and every kept row is visited, as it is now.

The two loops over kept rows differ only in where the row position comes from. One iterates over the result of candidates and the other counts from zero to kept->rows.size(). Their bodies are identical, including the failed path and the return of true. I keep the visit lambda, which checks for a stop before each row, and run one loop over a count, taking the position either from the candidate list or from the counter itself. If candidates gives positions 2 and 0, the present code tests row 2 and then row 0, and so does the single loop. With three kept rows and no keys, both forms test rows 0, 1 and 2.

I considered filling a vector with every position when there are no keys, so that one range-based for would cover both cases. That would allocate memory in proportion to the kept rows for each enclosing row, only to count upwards. Choosing the position inside the loop costs one condition per row and allocates nothing in the full walk. I also considered moving the whole kept-row branch out of answer, but it relies on the test and failed lambdas, and passing those around would make the code harder to follow.

Callers notice nothing. SelectRunner, as I know the program, plans through ExistsProbe::plan, asks serves whether the plan fits the enclosing row, and then calls answer. None of these signatures change. The values answer returns from the kept rows also stay the same: true at the first passing row, a noted error on failure, and false once the walk ends without a match.

Existing tests of correlated EXISTS should pass unchanged, and the useful ones compare probe answers with the block run as usual. The cases worth pinning down are a second pinned column that names single keys, one whose ranges include a wider range, and one whose values give no range at all. I would also cover a side that several pins might share by address, and a side that fails to bind, since that error must still appear only when its value is needed and not during planning.

@@ -26,6 +26,47 @@
 using catalog::Row;
 using catalog::Value;
 using sql::Expr;
+
+namespace {
+
+// Calls `visit` with each side `pin` compares its column with: the low bound, the high bound,
+// then the keys in their order. A null side is passed over.
+template <class Visit>
+void each_side(const KeyPin& pin, const Visit& visit) {
+  for (const Expr* e : {pin.low, pin.high})
+    if (e != nullptr) visit(*e);
+  for (const Expr* e : pin.keys)
+    if (e != nullptr) visit(*e);
+}
+
+// The pins of `terms` on `column`, in their order, as pointers into `terms`.
+std::vector<const KeyPin*> pins_of_column(const TableTerms& terms, std::size_t column) {
+  std::vector<const KeyPin*> pins;
+  for (const KeyPin& pin : terms.pins)
+    if (pin.column == column) pins.push_back(&pin);
+  return pins;
+}
+
+// The entry of `known` made for `side`, or null. A side is recognised by its address.
+template <class Entry>
+Entry* entry_of(std::vector<Entry>& known, const Expr& side) {
+  for (Entry& k : known)
+    if (k.side == &side) return &k;
+  return nullptr;
+}
+
+// The keys of `ranges` when each range holds a single key, else none. Example: [5,5] and [9,9]
+// give {5, 9}; [5,5] and [7,9] give none. No ranges give an empty list, which is not none.
+std::optional<std::vector<std::int64_t>> single_keys(const std::vector<KeyRange>& ranges) {
+  std::vector<std::int64_t> keys;
+  for (const KeyRange& r : ranges) {
+    if (r.low != r.high) return std::nullopt;
+    keys.push_back(r.low);
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::unique_ptr<ExistsProbe> ExistsProbe::plan(const sql::SelectStmt& block, const QueryEnv& env,
                                                const Scope& scope,
@@ -54,18 +95,11 @@
   // This stays true only if every bound and key of the pins on `column` is a plain literal; only
   // then may answer use the kept rows of the first read.
   p->known_alone_ = true;
-  std::size_t sides = 0;
-  for (const KeyPin& pin : p->terms_.pins) {
-    // This counts an upper bound on the entries of known_, used to reserve it. Example: one pin
-    // with 3 keys and one pin with none give 2+3 + 2+0 = 7.
-    sides += 2 + pin.keys.size();
-    if (pin.column != column) continue;
-    p->column_pins_.push_back(&pin);
-    for (const Expr* e : {pin.low, pin.high})
-      if (e != nullptr && !plain_literal(*e)) p->known_alone_ = false;
-    for (const Expr* e : pin.keys)
-      if (!plain_literal(*e)) p->known_alone_ = false;
-  }
+  p->column_pins_ = pins_of_column(p->terms_, column);
+  for (const KeyPin* pin : p->column_pins_)
+    each_side(*pin, [&](const Expr& e) {
+      if (!plain_literal(e)) p->known_alone_ = false;
+    });
   // The enclosing keys are copied, and outer_ is built from that copy, so the frame's outer part
   // refers to storage the probe owns.
   p->outer_keys_.assign(outer.keys.begin(), outer.keys.end());
@@ -84,16 +118,13 @@
 
   // Every side a pin compares with, bound as the planning binds it (a
   // binding that fails fails the side's evaluation there too).
-  p->known_.reserve(sides);
   // Each distinct side pointer is bound once. A failed binding is kept in k.error and returned
   // only when known_value needs that side, so planning itself still succeeds.
-  auto add_side = [&](const Expr* e) {
-    if (e == nullptr || plain_literal(*e)) return;
-    for (const Known& k : p->known_)
-      if (k.side == e) return;
+  auto add_side = [&](const Expr& e) {
+    if (plain_literal(e) || entry_of(p->known_, e) != nullptr) return;
     Known k;
-    k.side = e;
-    auto bound = Binder(scope).bind(*e);
+    k.side = &e;
+    auto bound = Binder(scope).bind(e);
     if (bound.ok()) {
       k.bound = std::make_unique<Expr>(std::move(bound).value());
       k.compiled.emplace(*k.bound, p->frame_.keys());
@@ -102,11 +133,7 @@
     }
     p->known_.push_back(std::move(k));
   };
-  for (const KeyPin& pin : p->terms_.pins) {
-    add_side(pin.low);
-    add_side(pin.high);
-    for (const Expr* e : pin.keys) add_side(e);
-  }
+  for (const KeyPin& pin : p->terms_.pins) each_side(pin, add_side);
 
   std::vector<ExprSlot> windows;
   auto cols = resolve_output_columns(block.items, scope, &windows);
@@ -130,12 +157,10 @@
 Result<Value> ExistsProbe::known_value(const Expr& side, const RowContext& known) {
   if (auto i = int_literal(side)) return Value::Int(*i);
   if (const auto* lit = side.get_if<Expr::Literal>()) return literal_value(*lit);
-  for (Known& k : known_) {
-    if (k.side != &side) continue;
-    if (k.error) return err(*k.error);
-    return k.compiled->eval(known, nullptr);
-  }
-  return err("a term side the plan did not bind");
+  Known* k = entry_of(known_, side);
+  if (k == nullptr) return err("a term side the plan did not bind");
+  if (k->error) return err(*k->error);
+  return k->compiled->eval(known, nullptr);
 }
 
 Result<bool> ExistsProbe::passes(const Row& row) {
@@ -183,41 +208,24 @@
     // pins their other column to, when it pins one.
     std::optional<std::vector<std::int64_t>> keys;
     if (kept->by_column) {
-      std::vector<const KeyPin*> pins;
-      for (const KeyPin& p : terms_.pins)
-        if (p.column == *kept->by_column) pins.push_back(&p);
+      auto pins = pins_of_column(terms_, *kept->by_column);
       auto ranges = key_ranges(pins, value_of);
-      if (ranges.ok() && *ranges) {
-        keys.emplace();
-        for (const KeyRange& r : **ranges) {
-          // A range wider than one key means the pins do not name single keys, so every kept row
-          // is tried. Example: ranges [5,5] and [9,9] give keys {5, 9}, and only the candidates
-          // for those keys are visited.
-          if (r.low != r.high) {
-            keys.reset();
-            break;
-          }
-          keys->push_back(r.low);
-        }
-      }
+      if (ranges.ok() && *ranges) keys = single_keys(**ranges);
     }
     auto visit = [&](std::size_t i) -> Result<bool> {
       // Checking for work before each row lets a long walk be stopped.
       MARLIX_TRY(note_work());
       return test(kept->rows[i]);
     };
-    if (keys) {
-      for (std::size_t i : kept->candidates(*keys)) {
-        auto more = visit(i);
-        if (!more.ok()) return failed(std::move(more).error());
-        if (!*more) return std::optional<bool>(true);
-      }
-    } else {
-      for (std::size_t i = 0; i < kept->rows.size(); ++i) {
-        auto more = visit(i);
-        if (!more.ok()) return failed(std::move(more).error());
-        if (!*more) return std::optional<bool>(true);
-      }
+    // With keys, only the candidates for them are visited, in the order given; without, every
+    // kept row is, and its position is the loop's own counter.
+    const std::vector<std::size_t> at_keys =
+        keys ? kept->candidates(*keys) : std::vector<std::size_t>();
+    const std::size_t count = keys ? at_keys.size() : kept->rows.size();
+    for (std::size_t n = 0; n < count; ++n) {
+      auto more = visit(keys ? at_keys[n] : n);
+      if (!more.ok()) return failed(std::move(more).error());
+      if (!*more) return std::optional<bool>(true);
     }
     // Every candidate was tried and none passed, which is a definite false.
     return std::optional<bool>(false);
